The Drive answer harness checks query literals only when the fuzz input parses as a JSON object, because every other input returns first. Most mutated inputs therefore never test the quoting, and file ids and stored durations are likewise tried only with text that came through JSON. Let the harness also try the raw input as a query literal's text, as a file id and as a stored duration, whether or not it is JSON. The literal check should also insist on the opening quote, which it skips today. Keep the existing checks on parsed answers.

The harness hands the whole input to `driveAnswerObject` as the body of a 200 reply and returns 0 as soon as that gives an error. The query literal check comes after that return, at the end of the function, and takes its text from `answer->value(u"name")`. So `driveQueryLiteral` runs only on input that is already a JSON object, and gets interesting text only if that object also has a string under `name`. A mutation that breaks the JSON anywhere ends the run before the quoting is tested at all.

That is a poor use of the fuzzer, because `driveQueryLiteral` is a plain function from `QString` to `QString` and has no need of JSON. The same holds for `isDriveFileId` and `durationFromAppProperties`, which work on text that a `DriveFile` carries. Their properties are meant to hold for any text, so the harness can feed them the input directly. There is a second weakness in the literal check itself: its loop starts at index 1 and nothing looks at index 0, so a literal with some other character in place of its opening quote would still pass.

I move the literal check into a helper, `checkQueryLiteral`, that takes the text as a parameter. It keeps the loop and both existing checks, and adds one that the literal starts with a quote. The harness then calls it twice: once with the input decoded by `QString::fromUtf8`, before the JSON parse can return, and once with the parsed `name` as today. I keep the second call because JSON escapes let the fuzzer build characters from a different byte sequence than raw UTF-8 does, and because an existing corpus is probably made of JSON bodies.

For ids and durations I build a `DriveFile` whose `id` is the decoded text and whose `appProperties` hold the same text under `durationMs`, the key from which the app reads a stored length. Passing it to `checkFile` applies the same properties that a parsed file must satisfy, so I write no second version of them. Its `name` stays absent, which the name check accepts. The alternative would be to reserve part of the input for each target, but that would change what existing inputs mean. Using the whole input for each one leaves the Range line and the JSON body exactly as they are.

Take the input `it's`. Today it is not a JSON object, so the harness returns 0 and the quote is never escaped. With the new code `checkQueryLiteral` receives `it's`; if the quote is escaped with a backslash, as the loop expects, the loop reads back `it's` and finds the closing quote last. If the quote were not escaped, the loop would set `closed` at the inner quote and the check would fail on the `s` that follows. Now take `{"name":"a"}`. Today a faulty literal `xa'` would pass, because the loop sees only `a'`; the new opening check rejects it, while `'a'` passes both before and after.

Empty input is worth a thought. The decoded text is empty, the literal should be two quotes, and the loop closes at index 1 with `unescaped` empty, which compares equal to the text. An answer without a `name` already takes this path today, so the case is not new to `driveQueryLiteral`. Bytes that are not valid UTF-8 become replacement characters during decoding, and the comparison uses the decoded text, so they cannot cause a false failure.

The comment at the top describes how the input is used, so it has to mention the plain text reading as well. Useful seeds would be a bare quote, a trailing backslash, an id followed by a line break, and a negative or oversized number for the duration. The duration and id properties in `checkFile` should hold for such text, but I still have to confirm that by running the harness over them.

@@ -1,5 +1,6 @@
 // Drive v3 answers: a files.list page or an uploaded file's resource (the body), and the
-// Range header of a resumable upload's 308 answer (the input's first line).
+// Range header of a resumable upload's 308 answer (the input's first line). The whole input is
+// also taken as plain text: for a query literal, a file id and a stored duration.
 #include "fuzz_support.h"
 
 #include "platform/google_oauth/authenticated_http_client.h"
@@ -26,6 +27,24 @@
     Fuzz::check(!file.name || !Fuzz::hasControlCharacters(*file.name),
                 "a shown file name holds no control characters");
 }
+
+// A literal of the query language starts with a quote and ends only at its closing quote.
+void checkQueryLiteral(const QString& text) {
+    const QString literal = driveQueryLiteral(text);
+    Fuzz::check(literal.startsWith(u'\''), "a query literal starts with a quote");
+    QString unescaped;
+    bool closed = false;
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        Fuzz::check(!closed, "nothing follows a query literal's closing quote");
+        if (literal[i] == u'\\' && i + 1 < literal.size())
+            unescaped += literal[++i];
+        else if (literal[i] == u'\'')
+            closed = true;
+        else
+            unescaped += literal[i];
+    }
+    Fuzz::check(closed && unescaped == text, "a query literal reads back as its text");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +57,14 @@
     Fuzz::check(driveUploadReceivedBytes(resumeIncomplete) >= 0,
                 "the bytes Drive holds are not negative");
 
+    // These take any text, so input that is no JSON object must reach them too.
+    const QString text = QString::fromUtf8(input);
+    checkQueryLiteral(text);
+    DriveFile textFile;
+    textFile.id = text;
+    textFile.appProperties.insert(QStringLiteral("durationMs"), text);
+    checkFile(textFile);
+
     const Outcome<QJsonObject> answer = driveAnswerObject(HttpReply{200, input, {}});
     if (!answer)
         return 0;
@@ -47,20 +74,6 @@
     if (const Outcome<DriveFile> uploaded = driveFileOf(*answer))
         checkFile(*uploaded);
 
-    // A literal of the query language ends only at its closing quote.
-    const QString literal = driveQueryLiteral(answer->value(u"name").toString());
-    QString unescaped;
-    bool closed = false;
-    for (qsizetype i = 1; i < literal.size(); ++i) {
-        Fuzz::check(!closed, "nothing follows a query literal's closing quote");
-        if (literal[i] == u'\\' && i + 1 < literal.size())
-            unescaped += literal[++i];
-        else if (literal[i] == u'\'')
-            closed = true;
-        else
-            unescaped += literal[i];
-    }
-    Fuzz::check(closed && unescaped == answer->value(u"name").toString(),
-                "a query literal reads back as its text");
+    checkQueryLiteral(answer->value(u"name").toString());
     return 0;
 }
